In the file command tests, the tests that export to a chosen path repeat the same steps by hand: they queue an answer for the save dialog, then call file_export. None of them confirms at that point that the export asked for a dialog. If it failed earlier, the queued answer would stay behind for whichever dialog comes next, and a later step that counts on a cancelled dialog would write a file instead. State the steps once, and have each such export confirm that exactly one dialog was asked for. The replies these tests expect stay as they are.

Five places in these tests export a file to a path the test has picked. Each one first calls dialogs_.answer_next with that path and then sends file_export with the id. The two statements only make sense as a pair, because MemoryDialogs answers from a queue and cancels when the queue is empty. Yet every test spells the pair out again, with small variations: one goes through ok, the others through call, and one carries a comment explaining the difference between those two.

The repetition also hides a weakness. Queuing an answer does not prove that it is used. If file_export returned an error before it opened the save dialog, the answer would remain queued and the next dialog of any kind would take it. That matters most in the export failure test, which has several scripted exports and later relies on a dialog that counts as cancelled because no answer is queued. A leftover path would turn that step into a real export, and the failure would appear far from its cause.

I want one fixture member, export_to, which takes the id and the target, queues the answer, sends the command and returns the reply. It belongs beside content and the other fixture helpers, since it also needs dialogs_ and call. It reads the number of dialogs asked for before the command and expects exactly one more afterwards. An expectation is better than an assertion here, because the function returns a value and gtest's fatal assertions need a void function. The caller also still gets the reply to compare, and the reply is printed if the count is wrong.

The return value should be the whole reply, not the bare result. Four of the five places expect an error, and for those ok would be wrong, since it requires the reply to contain "ok". A second helper for the successful case would bring back the split I am trying to remove. The one success can be compared with an object that holds "ok" and the target path, which is just as strict about the path and also shows the full error if the export fails.

Take the row for notes.txt in the content test. Today the answer is out-notes.txt under root_, ok strips the reply, and the test compares the remaining string with target.string(). With export_to, the reply is {"ok": "<root>/out-notes.txt"} and it is compared with json({{"ok", target.string()}}). The expected path is the same, and the comparison of the two files' contents that follows is untouched.

Now suppose a regression made the export of the damaged file fail with the integrity error before the dialog. Today the reply would still equal the expected error, the old content of kept.txt would still be there, and the path to kept.txt would remain in the queue without any complaint at that point. With the count taken inside export_to, the number of dialogs stays the same where one more is expected, so the test fails at the export that went wrong.

The count should hold in all five places as the program stands. The missing folder, the folder that cannot be flushed and the special files all produce errors that depend on the chosen path, so the dialog must have been answered first. For the damaged blob, the order is already relied on elsewhere in the same test, where a cancelled export of that file answers null. I compare with the size taken just before the call and not with a fixed number, because the loops and the failure test ask for several dialogs on one MemoryDialogs object.

Exports that queue no answer should stay as direct calls. A cancelled dialog and a refusal before any dialog are different situations, and an optional target would blur them. The note about call keeping the "err" member moves to the helper, where it explains the return value. The error texts, the check of the file type at each special target and the folder listings keep their present expectations.

@@ -93,6 +93,17 @@
     auto answer = bytes(name, id);
     EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << std::get<json>(answer).dump();
     return std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : "";
+  }
+  // Exports the file to `target`, chosen in the save dialog. The whole reply is returned, with its
+  // "ok" or "err" member, so that a caller can compare a refusal as well as a success. The export
+  // must ask for exactly one dialog: an answer left in the queue would be taken by a later dialog
+  // that the test means to be cancelled.
+  json export_to(const std::string& id, const fs::path& target) {
+    const std::size_t asked_before = dialogs_.asked().size();
+    dialogs_.answer_next({{target}});
+    const json reply = call("file_export", {{"id", id}});
+    EXPECT_EQ(dialogs_.asked().size(), asked_before + 1) << reply.dump();
+    return reply;
   }
   // Sorted because directory iteration has no defined order. Names starting with a dot are listed
   // too, so a leftover temporary file would show up in a comparison.
@@ -152,8 +163,7 @@
 
     // The export writes the file's own bytes, a TIFF's too.
     const fs::path target = root_ / ("out-" + c.source.filename().string());
-    dialogs_.answer_next({{target}});
-    EXPECT_EQ(ok("file_export", {{"id", id}}), target.string());
+    EXPECT_EQ(export_to(id, target), json({{"ok", target.string()}}));
     EXPECT_EQ(qm::test::read_file(target), qm::test::read_file(c.source));
   }
   // The expected name below is that of the last row in the table, so a row added after data.bin
@@ -169,9 +179,7 @@
   // Cancelled: null and nothing written.
   EXPECT_EQ(ok("file_export", {{"id", id}}), json());
   // Into a folder that does not exist: io, and no file appears.
-  dialogs_.answer_next({{root_ / "missing" / "a.txt"}});
-  // `call` keeps the whole reply with its "err" member, where `ok` hands back the result alone.
-  const json missing = call("file_export", {{"id", id}});
+  const json missing = export_to(id, root_ / "missing" / "a.txt");
   EXPECT_EQ(missing["err"]["code"], "io") << missing.dump();
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 
@@ -187,9 +195,7 @@
         qm::test::write_file(e.path(), sealed);
       }
   });
-  dialogs_.answer_next({{target}});
-  EXPECT_EQ(call("file_export", {{"id", id}}),
-            err(ErrorCode::kIntegrity, "文件内容校验失败，可能已损坏"));
+  EXPECT_EQ(export_to(id, target), err(ErrorCode::kIntegrity, "文件内容校验失败，可能已损坏"));
   EXPECT_EQ(qm::test::read_file(target), "old content");
   // Just the import source and the untouched target: neither the missing folder nor a temporary
   // file was left by the failed exports.
@@ -204,8 +210,7 @@
   {
     // The fault lasts as long as this block, so the read after it meets an ordinary folder.
     const qm::test::FolderFlushFault fault(flushed, EIO);
-    dialogs_.answer_next({{flushed / "a.txt"}});
-    EXPECT_EQ(call("file_export", {{"id", fresh}}),
+    EXPECT_EQ(export_to(fresh, flushed / "a.txt"),
               err(ErrorCode::kIo, "读写文件失败：Input/output error"));
     // Shows that the injected fault was really hit, and that the error above did not come from
     // some other step.
@@ -243,8 +248,7 @@
   const std::vector<std::string> before = entries(odd);
   for (const qm::test::SpecialFile& target : targets.files()) {
     SCOPED_TRACE(target.name);
-    dialogs_.answer_next({{target.path}});
-    EXPECT_EQ(call("file_export", {{"id", id}}),
+    EXPECT_EQ(export_to(id, target.path),
               err(ErrorCode::kIo, "读写文件失败：" + target.path.string() + " 不是普通文件"));
     // The type is compared, not mere existence: a rename over the path would leave something
     // there, but a regular file.
